When a wait in the loopback tests runs into its deadline, the report only says that the condition was false. It does not say which client was stuck, what events it had seen or what the server still held. We want a failed wait to describe the clients and the server, briefly even where events are huge, and to fail at once if the test already has a fatal failure. A connection or rejoin that cannot start should fail right there, and the raw WebSocket peer should name the step that failed. These tests use real sockets, so a rare failure must be understandable from its output.

WaitFor returns a plain bool. It services the clients until the predicate holds, and after the deadline, 20 seconds by default, it returns false. Inside ASSERT_TRUE, GoogleTest can then print only the source text of the lambda and the word false. Nearly all the useful knowledge at that moment is in the fixture: the state of each client, the events in its recorder and the figures of the server.

That matters more here than in most tests, because real sockets and server threads are involved. A failure may be rare and hard to repeat, so its output may be the only evidence. A client still connecting, a client refused with an error and a client waiting for another member currently look the same in the report.

The smallest remedy is to let WaitFor return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing call sites compile as they stand, including those that stream a text of their own. The alternative is to append a description at each call, but that repeats the same expression many times and a later wait could easily omit it.

The description has one part per client: the name of its state, its user id and, when it is in a room, its actor number and the number of players. After that come its recorded events. The client already offers all of this except the events through const accessors, and the events are only read from its recorder, so building the text sends nothing and changes nothing.

Events need a limit. The slow client test relays calls with a large text argument, and the recorder writes arguments into its lines, so printing everything could bury the report under megabytes of one letter. I show the newest 12 events, count the earlier ones, and cut a line after 100 characters while stating its full length. The newest events are the ones to keep, because they show where the client stopped.

For example, take a recorder that holds twelve lines "early" followed by a line of 500 times x. Today a wait that fails in that situation reports false and nothing else. With the new code the first shown index is 13 minus 12, which is 1, so the text says "(1 earlier)", lists eleven "early" lines and then 100 x followed by "... (500 characters)".

Clients alone do not explain every wait. The test about sessions ending waits for a count on the server, and both clients may look correctly disconnected while one session remains. I therefore add the sessions, rooms and members from Stats. If one session stays behind, the present report is a bare false, while the new one ends in a line that starts with "server: 1 sessions". The server pointer can be null, so that line is written only when there is a server.

There is also a case where waiting makes no sense. A fatal assertion inside a helper returns from the helper only, and the test body goes on. StartServer probably checks the start of the server that way, so a server that cannot start would be followed by clients waiting the full deadline for it. WaitFor now asks HasFatalFailure first and fails immediately with a short text. A fatal assertion in the test body itself already ends the test, so this check cannot interfere with a healthy run. It also keeps the description from asking a server that never started for its figures.

Three tests call ConnectUsingSettings and ignore the result: the rejoin test and the two about sessions ending. The client documents that the result tells whether the attempt could start. If it is false, the following wait has nothing to wait for, and the real cause is lost behind a timeout. I assert it in those places with a plain ASSERT_TRUE. This claims only that the attempt starts, not that the connection succeeds, which the wait still has to show.

ReconnectAndRejoin is already checked, but with EXPECT_TRUE, so a refused start is followed by a wait that cannot succeed. ASSERT_TRUE is the better fit, since nothing after that line is meaningful without the rejoin. I attach the same description there, because the state of b and the events of a are what one would look at first.

The stuck peer in the slow client test uses the throwing overloads of Asio and Beast. An exception would fail the test, but the message would not reliably say whether opening, connecting, the handshake or one of the writes raised it. The overloads that take an error code perform the same operations, so I use those and assert after each step with the step's name and the error's message. The order has to stay as it is, especially the receive buffer size before the connect, because the window is settled during the TCP handshake.

A try block around the whole sequence would be shorter, but it would need a separate variable to remember the current step. The assertions after each call are longer, yet each one stops the test at the right line. Wrapping the peer in a helper is not worthwhile either, since a fatal assertion in a helper would not stop the test that calls it.

The pacing loop deserves a better text as well. Its message says that the other member keeps receiving, which is the expectation and not the finding. The predicate already stores the number of received calls in got, and the loop index gives the number sent. If i is 9 and got stays at 7, the new text says that the member has 7 calls after 10 were sent, which separates a stalled relay from one that never began. A got larger than i + 1 would show up in the same way.

The message deserves a test of its own, because otherwise nobody notices when it loses its content. The test connects one client, fills its recorder as in the example above and runs a wait whose predicate is always false, with a deadline of 0.05 seconds. That is safe under load, since the outcome does not depend on speed. It pins down the failure itself, the client's state, the mark for earlier events, the cut at 100 characters and the server's session count. It does not fix the exact number of earlier events, so another event arriving during that short wait cannot break it.

@@ -85,22 +85,81 @@
         s.nickname = user;
         return s;
     }
-    // Services every client until `done` holds; false if it never does within the deadline.
+    // A client's state, its place in a room and the newest events it recorded. Earlier events are only
+    // counted and long ones are cut, because the test of the slow client relays up to 400 calls that
+    // carry 30000 characters each.
+    static std::string DescribeClient(const Peer& p) {
+        constexpr std::size_t kMaxLines = 12, kMaxChars = 100;
+        const Client& c = *p.client;
+        std::string out = std::string(ClientStateName(c.State())) + ", user \"" + c.UserId() + "\"";
+        if (c.InRoom())
+            out += ", actor " + std::to_string(c.LocalActor()) + " among " +
+                   std::to_string(c.PlayerList().size()) + " players";
+        const auto& lines = p.rec.lines;
+        if (lines.empty()) return out + ", no events";
+        const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        out += ", events:";
+        if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            out += "\n    " + lines[i].substr(0, kMaxChars);
+            if (lines[i].size() > kMaxChars) out += "... (" + std::to_string(lines[i].size()) + " characters)";
+        }
+        return out;
+    }
+    // The clients in the order they were created, then the server's own figures, which show a session
+    // that outlives its client. For the messages of failed checks.
+    std::string DescribeAll() const {
+        std::string out;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            out += "\n  client " + std::to_string(i + 1) + ": " + DescribeClient(*clients[i]);
+        if (server) {
+            const auto stats = server->Stats();
+            out += "\n  server: " + std::to_string(stats.sessions) + " sessions, " + std::to_string(stats.rooms) +
+                   " rooms, " + std::to_string(stats.members) + " members";
+        }
+        return out;
+    }
+    // Services every client until `done` holds. If it never does within the deadline, the result is a
+    // failure whose message tells how far the clients and the server got.
     template <class Pred>
-    bool WaitFor(Pred done, double seconds = 20) {
+    ::testing::AssertionResult WaitFor(Pred done, double seconds = 20) {
+        // A fatal failure in StartServer ends that function but not the test that called it. Waiting
+        // for clients of a server that did not start would only use up the deadline.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for, because the test has already failed";
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             for (auto& c : clients) c->client->Service();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::yield();
         }
-        return false;
+        return ::testing::AssertionFailure() << "did not happen within " << seconds << " s" << DescribeAll();
     }
 
     std::filesystem::path dir;
     std::unique_ptr<WsServer> server;
     std::vector<std::unique_ptr<Peer>> clients;
 };
+
+// The message of a failed wait may be all there is to explain a rare failure, so its content is
+// checked as well.
+TEST_F(Loopback, AWaitThatFailsTellsHowFarTheClientsAndTheServerGot) {
+    StartServer(false, PlainPolicy::Loopback);
+    auto& a = NewClient();
+    ASSERT_TRUE(a->ConnectUsingSettings(Settings("a", Protocol::WebSocket)));
+    ASSERT_TRUE(WaitFor([&] { return a->IsConnectedAndReady(); }));
+    // Replaces the events of connecting with more than the message shows, the last one too long.
+    a.rec.lines.assign(12, "early");
+    a.rec.Add(std::string(500, 'x'));
+    const auto result = WaitFor([] { return false; }, 0.05);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string("client 1: ") + ClientStateName(a->State())), std::string::npos) << message;
+    EXPECT_NE(message.find(" earlier)"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(100, 'x') + "... (500 characters)"), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(101, 'x')), std::string::npos) << "long events are cut";
+    EXPECT_NE(message.find("server: 1 sessions"), std::string::npos) << message;
+}
 
 TEST_F(Loopback, TwoClientsMeetInARoomOverWss) {
     StartServer(true, PlainPolicy::Never);
@@ -192,8 +251,8 @@
     StartServer(true, PlainPolicy::Never);
     auto& a = NewClient();
     auto& b = NewClient();
-    a->ConnectUsingSettings(Settings("a", Protocol::WebSocketSecure));
-    b->ConnectUsingSettings(Settings("b", Protocol::WebSocketSecure));
+    ASSERT_TRUE(a->ConnectUsingSettings(Settings("a", Protocol::WebSocketSecure)));
+    ASSERT_TRUE(b->ConnectUsingSettings(Settings("b", Protocol::WebSocketSecure)));
     ASSERT_TRUE(WaitFor([&] { return a->IsConnectedAndReady() && b->IsConnectedAndReady(); }));
     a->CreateRoom("Camp");
     ASSERT_TRUE(WaitFor([&] { return a->InRoom(); }));
@@ -203,7 +262,7 @@
     // The rejoin starts only after the room has marked actor 2 as inactive, which means its place
     // is kept rather than given up.
     ASSERT_TRUE(WaitFor([&] { return a.rec.Has("playerLeft:2:inactive"); }));
-    EXPECT_TRUE(b->ReconnectAndRejoin());
+    ASSERT_TRUE(b->ReconnectAndRejoin()) << "the rejoin could not start" << DescribeAll();
     ASSERT_TRUE(WaitFor([&] { return b->InRoom() && a.rec.Has("entered:2"); }));
     // The creator a took number 1 and b number 2, and b must get the same number back instead of
     // the next free one.
@@ -216,8 +275,8 @@
     StartServer(true, PlainPolicy::Never);
     auto& a = NewClient();
     auto& b = NewClient();
-    a->ConnectUsingSettings(Settings("a", Protocol::WebSocketSecure));
-    b->ConnectUsingSettings(Settings("b", Protocol::WebSocketSecure));
+    ASSERT_TRUE(a->ConnectUsingSettings(Settings("a", Protocol::WebSocketSecure)));
+    ASSERT_TRUE(b->ConnectUsingSettings(Settings("b", Protocol::WebSocketSecure)));
     ASSERT_TRUE(WaitFor([&] { return a->IsConnectedAndReady() && b->IsConnectedAndReady(); }));
     a->CreateRoom("Camp");
     // One client ends up in a room and the other in the lobby, so the sessions that must end are
@@ -236,8 +295,8 @@
     StartServer(false, PlainPolicy::Loopback);
     auto& a = NewClient();
     auto& b = NewClient();
-    a->ConnectUsingSettings(Settings("a", Protocol::WebSocket));
-    b->ConnectUsingSettings(Settings("b", Protocol::WebSocket));
+    ASSERT_TRUE(a->ConnectUsingSettings(Settings("a", Protocol::WebSocket)));
+    ASSERT_TRUE(b->ConnectUsingSettings(Settings("b", Protocol::WebSocket)));
     ASSERT_TRUE(WaitFor([&] { return a->IsConnectedAndReady() && b->IsConnectedAndReady(); }));
     a->CreateRoom("Camp");
     ASSERT_TRUE(WaitFor([&] { return a->InRoom(); }));
@@ -288,17 +347,26 @@
     // The stuck peer: a bare WebSocket that joins and then never reads again.
     boost::asio::io_context ioc;
     beast::websocket::stream<tcp::socket> stuck(ioc);
-    stuck.next_layer().open(tcp::v4());
+    // Every step is checked through an error code, so that a failure names the step; an exception
+    // would leave that open.
+    beast::error_code ec;
+    stuck.next_layer().open(tcp::v4(), ec);
+    ASSERT_FALSE(ec) << "stuck peer, open: " << ec.message();
     // Set before connecting, because the window is settled during the TCP handshake. Little data
     // then fits into the receiving side, and the rest soon piles up in the server's queue.
-    stuck.next_layer().set_option(boost::asio::socket_base::receive_buffer_size(4096));  // a small window
-    stuck.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server->port()));
-    stuck.handshake("127.0.0.1", "/");
+    stuck.next_layer().set_option(boost::asio::socket_base::receive_buffer_size(4096), ec);  // a small window
+    ASSERT_FALSE(ec) << "stuck peer, receive buffer size: " << ec.message();
+    stuck.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), server->port()), ec);
+    ASSERT_FALSE(ec) << "stuck peer, connect to port " << server->port() << ": " << ec.message();
+    stuck.handshake("127.0.0.1", "/", ec);
+    ASSERT_FALSE(ec) << "stuck peer, WebSocket handshake: " << ec.message();
     stuck.binary(true);
     // Authentication and join are written back to back without reading a reply, so the server has
     // to handle them in the order they arrive.
-    stuck.write(boost::asio::buffer(codec::Encode(Value(Array{proto::Auth, proto::kVersion, "stuck", "stuck"}))));
-    stuck.write(boost::asio::buffer(codec::Encode(Value(Array{proto::JoinRoom, "Camp", Value(), Value(), 0}))));
+    stuck.write(boost::asio::buffer(codec::Encode(Value(Array{proto::Auth, proto::kVersion, "stuck", "stuck"}))), ec);
+    ASSERT_FALSE(ec) << "stuck peer, write of the authentication: " << ec.message();
+    stuck.write(boost::asio::buffer(codec::Encode(Value(Array{proto::JoinRoom, "Camp", Value(), Value(), 0}))), ec);
+    ASSERT_FALSE(ec) << "stuck peer, write of the join: " << ec.message();
     // Host and other hold numbers 1 and 2, so the stuck peer is actor 3. Its entry must be seen
     // before the flood starts, or the first messages would not be queued for it.
     ASSERT_TRUE(WaitFor([&] { return host.rec.Has("entered:3"); }));
@@ -318,7 +386,8 @@
             got = static_cast<int>(std::count_if(other.rec.lines.begin(), other.rec.lines.end(),
                                                  [](const std::string& l) { return l.rfind("rpc:1001:RPC_Load", 0) == 0; }));
             return got == i + 1;
-        })) << "the other member keeps receiving";
+        })) << "the other member should keep receiving, but has "
+            << got << " calls after " << i + 1 << " were sent";
     }
     // Covers a loop that ran through all its rounds just before the notice arrived. The count in
     // the message tells how far the sending got.
